The refusal checks of the main dialog are hard to trust one by one. A single test walks through five situations over one shared state and one transcript, and the missing-script case follows another dialog in the same way. An early failure can therefore disturb the later checks, and a text found in the transcript may come from an earlier dialog.

Each situation should stand as its own test, under a name that says what it covers, with today's expectations kept. The layer plots also need a case where the plot window covers only some of the layers.

`ChecksOfTheInputKeepTheDialogOpen` holds five scenarios in one body: a relative plot file, a PDF plotter, a window without height, a No to the overwrite question, and a configuration of "None". Each builds its own `CVexODialog`, but all five dialogs work on the same `state_`, take their input from the same `driver` and write to the same transcript. The name covers only part of that. The overwrite scenario is about a question rather than a refusal, and the last scenario never gets as far as a box.

The shared queue is the most fragile part. The relative scenario queues a set, an OK click, a box answer and a cancel click. If the box never came, the answer would not fit what the dialog asks next, and the driver would probably throw out of `DoModal`. The remaining four scenarios would then not run at all. If instead the dialog ended early with IDCANCEL, the leftover cancel click would go to the PDF dialog, and the failure would show up in the wrong place.

The transcript is shared as well. The comment above `boxSaid` says that it searches everything recorded since the last clear, and none of the five scenarios clears in between. The three texts looked for are different today, so no check passes wrongly at present. That safety depends on the wording of the messages, though, and a scenario added later with a similar text could be satisfied by an earlier dialog.

The bundling has also confused the comments. The remark about a plotter that writes none of the four kinds stands above `driver->click("14033")`, which is the cancel step of the relative-file scenario. The PDF scenario it describes starts several lines further down, without a comment of its own. With one test per scenario, the remark can sit directly above the case it explains.

I considered keeping one test and clearing the transcript between scenarios. That would fix the search but leave the shared queue and the shared `state_`. Wrapping each scenario in a scoped trace would improve the failure message, yet an exception would still end the whole body. Separate `TEST_F` bodies solve both problems, because the fixture object is made anew for each one.

A parameterized test also comes to mind, since four scenarios have the same shape. They differ in what they prepare, however: one sets a control, two change the plot settings, and the overwrite case writes a file and answers No. A table would need a setup function per row and would read worse than short bodies. I prefer one fixture helper for the common sequence and plain tests around it.

That helper is `expectStaysOpen`. It queues OK, the given box answer and Cancel, runs the dialog over `state_` and expects IDCANCEL. The driver comes in as a parameter, so a test can queue control input first, as the relative file and the editor choice need. The existing explanation of 12032, `box` and 14033 moves to the helper, because that is now where these steps are queued.

Splitting does take something away that has to be replaced. Today a leftover step disturbs the next dialog on the same driver, so it is noticed, if only indirectly. With one dialog per test nothing would come after it. The helper therefore also expects `pending()` to be zero, which says directly that the box answer and the cancel click were both consumed. In the present sequences this must already hold, since otherwise the following dialog would start with the wrong step.

The relative case shows that the behaviour stays put. Under the present lines, "site" goes into `plotFile`, OK brings up the message about the full path, the box is answered with `kIdOk`, and the cancel click gives IDCANCEL. Under the new lines the same four steps arrive in the same order, because the test queues the set and the helper queues the rest. The result and the message checked are the same, and the queue must then be empty.

The overwrite case needs a little more care. Today it restores the PNG configuration with a window of 0, 0 to 100, 50, because the flat-window scenario before it left a height of zero. On its own it has no such predecessor, and the fixture probably configures this plot already, so I leave the call out. The case also relies on the dialog's own plot file leading to `site.psd`. The comment there says that it does, and a dialog over a fresh state should behave alike, which a run has to confirm.

The "None" scenario does not use the helper. Its comment explains that the click on the disabled button throws out of `DoModal`, so there is no box to answer and no cancel to queue. It keeps its single click and its `EXPECT_THROW`, and only gains its own driver and test name.

The same separation suits the empty-window test, which goes on to the missing editor script with a second dialog. That second part relies on the window from 500, 500 to 600, 550 still being in place, because it shows that the script check comes before the layers are collected. As a test of its own it has to set this window itself, otherwise it would still pass but no longer show the order. I reword the comment, since the window is no longer "still" the empty one.

On the plotting side, the existing case collects over 0, 0 to 100, 50 and gets A, B and C, so it would not notice a collection that ignored the window. The empty window covers only the opposite extreme. With a window from y 15 to y 25, only the line of B at y 20 lies inside, so the list should be just "B". Plotting it should write `site(Layer0).png` and no `site(Layer1).png`, because the number is the position in the collected list and not the layer's place in the drawing. All three layers should be plottable afterwards, as they were before.

The tests should pin down exactly these things: the answer to each situation on its own, the fully consumed input, and the partial window. I keep the new tests in the order of the old scenarios, in case anything persists between tests. Anyone who filters on `ChecksOfTheInputKeepTheDialogOpen` has to use the new names, while `AWindowWithNothingInItForgetsTheLastRunsLayers` keeps its name and covers only the empty window. The fixture's introduction speaks of one plot test, so it needs the plural.

@@ -30,7 +30,7 @@
 // Builds a small drawing of four lines on three layers with a window plot configured, then runs
 // the creation code against it in two ways. The refusal tests queue user input on a scripted
 // driver, run the main dialog modally over the shared state and look for the refusal among the
-// message boxes recorded in the transcript. The plot test calls the layer collection and the
+// message boxes recorded in the transcript. The plot tests call the layer collection and the
 // plotting directly and compares files, layer flags and a system variable afterwards. The document
 // manager and the transcript outlive a test, so setup and teardown reset them around each one.
 class ImageCreationTest : public ::testing::Test {
@@ -90,6 +90,16 @@
   // Searches everything recorded since the last clear, not just the latest dialog, so a test with
   // several dialogs needs a text that tells its refusals apart.
   bool boxSaid(const std::string& text) { return transcript().contains(TranscriptKind::MessageBox, text); }
+  // Runs the main dialog over the shared state, after any input the test has queued already. Steps
+  // are queued before DoModal consumes them: 12032 is OK, box answers the one box that follows and
+  // 14033 cancels. IDCANCEL thus shows that the dialog was still open after the box, and the empty
+  // queue that the answer and the cancel were both used.
+  void expectStaysOpen(ScriptedDriver& driver, int answer) {
+    driver.click("12032").box(answer).click("14033");
+    CVexODialog dialog(state_);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.pending(), 0u) << "input left over after the dialog";
+  }
 
   test::ScratchFolder home_;
   std::vector<AcDbObjectId> layers_;
@@ -98,46 +108,46 @@
   PictureMakerState state_{app_};
 };
 
-// Every refusal leaves the dialog open with its input; Cancel ends it.
-TEST_F(ImageCreationTest, ChecksOfTheInputKeepTheDialogOpen) {
-  // Steps are queued before DoModal consumes them: 12032 is OK, box answers the refusal and 14033
-  // cancels. IDCANCEL thus shows that the dialog was still open after the refusal.
-  ScopedScriptedDriver driver;
-  // A relative plot file.
-  driver->set("plotFile", "site").click("12032").box(kIdOk);
-  // A plotter that writes none of the four kinds, named in the message.
-  driver->click("14033");
-  CVexODialog relative(state_);
-  EXPECT_EQ(relative.DoModal(), IDCANCEL);
+// Every refusal leaves the dialog open with its input; Cancel ends it. Each check has a test of its
+// own, so that it starts from a fresh state and finds only its own box in the transcript.
+TEST_F(ImageCreationTest, ARelativePlotFileKeepsTheDialogOpen) {
+  ScopedScriptedDriver driver;
+  driver->set("plotFile", "site");
+  expectStaysOpen(*driver, kIdOk);
   EXPECT_TRUE(
       boxSaid("The operation can not be completed while the full path to the plot file is not specified!"));
-
+}
+
+// A plotter that writes none of the four kinds is named in the message.
+TEST_F(ImageCreationTest, APlotterOfAnotherKindKeepsTheDialogOpen) {
   setPlot("DWG To PDF.pc3", 0, 0, 100, 50);
-  driver->click("12032").box(kIdOk).click("14033");
-  CVexODialog pdf(state_);
-  EXPECT_EQ(pdf.DoModal(), IDCANCEL);
+  ScopedScriptedDriver driver;
+  expectStaysOpen(*driver, kIdOk);
   EXPECT_TRUE(boxSaid("DWG To PDF.pc3"));
-
-  // A window without height is no plot area.
+}
+
+TEST_F(ImageCreationTest, AWindowWithoutHeightIsNoPlotArea) {
   setPlot("PublishToWeb PNG.pc3", 0, 0, 100, 0);
-  driver->click("12032").box(kIdOk).click("14033");
-  CVexODialog flat(state_);
-  EXPECT_EQ(flat.DoModal(), IDCANCEL);
+  ScopedScriptedDriver driver;
+  expectStaysOpen(*driver, kIdOk);
   EXPECT_TRUE(boxSaid("Plot Area must be Window!"));
-
-  // No to the overwrite question: nothing is plotted, the image stays.
-  setPlot("PublishToWeb PNG.pc3", 0, 0, 100, 50);
+}
+
+// No to the overwrite question: nothing is plotted, the image stays.
+TEST_F(ImageCreationTest, NoToTheOverwriteQuestionKeepsTheImage) {
   // The dialog is given no plot file here, and the question arises because its own one leads to
   // site.psd in this folder.
   test::writeBytes(home_ / "site.psd", "layered");
-  driver->click("12032").box(kIdNo).click("14033");
-  CVexODialog overwrite(state_);
-  EXPECT_EQ(overwrite.DoModal(), IDCANCEL);
+  ScopedScriptedDriver driver;
+  expectStaysOpen(*driver, kIdNo);
   EXPECT_EQ(test::readBytes(home_ / "site.psd"), "layered");
   EXPECT_FALSE(std::filesystem::exists(home_ / "site(Layer0).png"));
-
-  // A configuration of "None" leaves OK disabled.
+}
+
+// A configuration of "None" leaves OK disabled.
+TEST_F(ImageCreationTest, AConfigurationOfNoneLeavesOkDisabled) {
   setPlot("None", 0, 0, 100, 50);
+  ScopedScriptedDriver driver;
   // No box answer or cancel follows, because the click on the disabled button already throws out
   // of DoModal.
   driver->click("12032");
@@ -154,17 +164,20 @@
   state_.plotLayers.ids.push_back(layers_[0]);
   state_.plotLayers.names.push_back("A");
   ScopedScriptedDriver driver;
-  driver->set("editor", "#0").click("12032").box(kIdOk).click("14033");
-  CVexODialog dialog(state_);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  driver->set("editor", "#0");
+  expectStaysOpen(*driver, kIdOk);
   EXPECT_TRUE(boxSaid("The operation cannot be completed because nothing was selected"));
   EXPECT_TRUE(state_.plotLayers.ids.empty());
-
+}
+
+TEST_F(ImageCreationTest, AnEditorWithoutItsScriptStopsTheRun) {
   // GIMP without its script: installing it from the module's folder fails
   // here, which stops the run instead of letting GIMP fail later.
   test::writeBytes(home_ / "gimp.exe", "");
-  // The plot window is still the empty one, yet the expected message is about the script: the GIMP
+  // The plot window holds none of the lines, yet the expected message is about the script: that
   // check comes before the layers are collected.
+  setPlot("PublishToWeb PNG.pc3", 500, 500, 600, 550);
+  ScopedScriptedDriver driver;
   driver->set("editor", "#1").click("12032").set("path", home_ / "gimp.exe").click("14036");
   // Yes accepts the installation, OK closes the message about its failure, and the last click
   // leaves the dialog.
@@ -174,6 +187,22 @@
   EXPECT_TRUE(boxSaid("The .scm file could not be installed:"));
   // The chosen path is kept even though the run stopped.
   EXPECT_EQ(state_.settings.gimpExecutable, home_ / "gimp.exe");
+}
+
+TEST_F(ImageCreationTest, AWindowOverOneLayerPlotsThatLayerAlone) {
+  // The lines lie at y 10 (A), 20 (B), 30 (A) and 40 (C), so a window from y 15 to 25 holds the
+  // one of B and no other.
+  AcGePoint2d lowerLeft(0, 15), upperRight(100, 25);
+  ASSERT_TRUE(collectPlotLayers(state_.plotLayers, lowerLeft, upperRight));
+  EXPECT_EQ(state_.plotLayers.names, (std::vector<std::string>{"B"}))
+      << "layers outside the window are left out";
+
+  ASSERT_TRUE(state_.hostPlot.connect());
+  ASSERT_TRUE(plotLayerToFile(state_.plotLayers, state_.hostPlot, home_ / "site", "png"));
+  // B is the second layer of the drawing but the first of the list, which gives it the number 0.
+  EXPECT_TRUE(std::filesystem::exists(home_ / "site(Layer0).png"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "site(Layer1).png"));
+  for (AcDbObjectId layer : layers_) EXPECT_TRUE(isLayerPlottable(layer));
 }
 
 TEST_F(ImageCreationTest, LayerPlotsOnePerLayerAndRestoreWhatTheyChanged) {
